The tests for the record write lock guards leave several documented promises unchecked. No case covers a guard being moved, a table write lock given back before its guard ends, a second guard on a record this cursor already holds, or a cursor opened exclusively, for which the guards should do nothing. An early release inside a transaction is also untested. A mistake in any of these would drop a lock in the middle of a write or refuse a valid one. Please add coverage for these cases and keep the existing checks as they are.

The guards promise more than the tests hold them to. The header for TWriteLockGuard and TRecordLockGuard says that a lock is given back when its guard ends, that a lock not obtained leaves nothing to give back, that both guards do nothing for an exclusive cursor, and that inside a transaction the table guard gives nothing back. Both classes also declare a move constructor. The present cases check guards that live and end in one place, so a broken move or a repeated release of the table lock would go unnoticed.

Moving is the most delicate of these. If the move constructor copied the cursor pointer without clearing the source, the source's destructor would release a lock that the new guard believes it holds. Two plain locals in one scope would show this poorly, because the new guard ends first and the old one's wrong release comes after every check. I therefore hold the source guards in std::optional, move from them, and reset them while the new guards are still alive. Only then do I ask whether record 3 is still locked and whether the helper process is still refused. When the inner scope ends, both locks must be gone, and the helper's write answers ok.

For the early release of the table lock, checking that a second Release does not throw would be weak. A redundant WriteUnlockTable might pass quietly, and I would have to check whether it raises at all. The stronger question is whether a finished guard can take away a lock that someone else took later. So the case releases the first guard, lets the helper write, takes a second guard on the same cursor, and calls Release on the first one again. The helper's next write must then be refused, because the second guard still holds the lock.

The two kinds of refusal also differ. When another process holds a record, our failed guard could not release that process's lock even if it tried. When this cursor's own table holds the record, a failed guard that wrongly unlocked it would really lose the lock. TDataTable::LockRecord documents 10258 for a record already locked through the same table, so inside the scope that already holds record 3 I construct another guard for record 3, expect QDB_RECLOCKFAILED, and check that RecordIsLocked(3) is still true.

That refusal also gives a way to observe the exclusive cursor. Such a cursor takes no locks, and its locking operations are documented to do nothing. I prefer not to rest the case on what RecordIsLocked answers there, since the documentation does not spell that answer out. Two guards on record 3 are enough: with the shared cursor the second one raises QDB_RECLOCKFAILED, and with the exclusive cursor neither asks for a lock, so nothing is thrown. Both are also released explicitly, which must be harmless as well.

Getting an exclusive cursor needs some setup. The fixture opens Livros with a shared cursor, and an exclusive open of a table in use raises 11013. A small fixture method, ReopenExclusively, closes and frees that cursor, makes a new one, sets it exclusive and opens it. It stores the result in cursor_, so the case reads like the others. I start no helper process in that case, because another process on the same table would add nothing to the question and could interfere with the exclusive open.

In the transaction case, the present lines let a guard end by leaving its scope and then check that the helper is refused. Release is a separate way to reach the unlock, so I add a guard that calls Release explicitly, followed by its own refusal check before the rollback. A separate check makes a failure point to the path that broke. The rollback and the ok answer after it stay as they are, and they still show that the transaction gives its lock back at the end.

As a concrete example, suppose the move constructor left the source's pointer set. Today the suite has no input that reaches this fault. With the new case, resetting the source would unlock record 3, RecordIsLocked(3) would answer false where true is expected, and the helper's "write Livros 5" would probably answer ok instead of an error. With a correct move, the same steps give true and a refusal, then false and ok after the scope ends.

The new cases need only the standard headers for std::optional, std::in_place and std::move. They reuse the helper command already used here, and within each new case a number is written successfully only once, so they do not depend on how the helper treats a repeated write. I leave out a Release that fails with 10259, because forcing that failure means unlocking the record behind the guard's back, and which error the cursor raises then still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/error_codes.h"
 #include "tests/engine/cursor/cursor_test_support.h"
@@ -29,6 +31,14 @@
     cursor_ = &NewCursor("Livros");
     cursor_->OpenCursor();
   }
+  // Replaces the shared cursor with one that has the table to itself.
+  void ReopenExclusively() {
+    cursor_->CloseCursor(false);
+    directory_->FreeDataCursor(cursor_);
+    cursor_ = &NewCursor("Livros");
+    cursor_->SetExclusive(true);
+    cursor_->OpenCursor();
+  }
   TDataCursor* cursor_ = nullptr;
 };
 
@@ -38,6 +48,9 @@
     TWriteLockGuard table(*cursor_);
     TRecordLockGuard record(*cursor_, 3);
     EXPECT_TRUE(Refused(helper.Ask("write Livros 5")));
+    EXPECT_TRUE(cursor_->RecordIsLocked(3));
+    // A second guard of the same record is refused and leaves the first one's lock in force.
+    EXPECT_EQ(ErrorCodeOf([&] { TRecordLockGuard again(*cursor_, 3); }), QDB_RECLOCKFAILED);
     EXPECT_TRUE(cursor_->RecordIsLocked(3));
   }
   EXPECT_FALSE(cursor_->RecordIsLocked(3));
@@ -66,10 +79,55 @@
   EXPECT_EQ(ErrorCodeOf([&] { TRecordLockGuard record(*cursor_, 5); }), QDB_RECLOCKFAILED);
 }
 
+TEST_F(RecordWriteLocksTest, AMovedGuardHandsItsLockToTheNewOne) {
+  THelperProcess helper(folder_.Path());
+  std::optional<TWriteLockGuard> table(std::in_place, *cursor_);
+  std::optional<TRecordLockGuard> record(std::in_place, *cursor_, 3);
+  {
+    TWriteLockGuard newTable(std::move(*table));
+    TRecordLockGuard newRecord(std::move(*record));
+    // The guards moved from end first and give nothing back.
+    record.reset();
+    table.reset();
+    EXPECT_TRUE(cursor_->RecordIsLocked(3));
+    EXPECT_TRUE(Refused(helper.Ask("write Livros 5")));
+  }
+  EXPECT_FALSE(cursor_->RecordIsLocked(3));
+  EXPECT_EQ(helper.Ask("write Livros 5"), "ok");
+}
+
+TEST_F(RecordWriteLocksTest, AReleasedWriteLockGuardLeavesALaterGuardsLockAlone) {
+  THelperProcess helper(folder_.Path());
+  TWriteLockGuard table(*cursor_);
+  table.Release();
+  EXPECT_EQ(helper.Ask("write Livros 5"), "ok");
+  TWriteLockGuard later(*cursor_);
+  EXPECT_NO_THROW(table.Release());
+  EXPECT_TRUE(Refused(helper.Ask("write Livros 6")));
+}
+
+TEST_F(RecordWriteLocksTest, AnExclusiveCursorTakesNoLocks) {
+  ReopenExclusively();
+  // A shared cursor is refused the second guard of a record; here neither asks for a lock.
+  EXPECT_NO_THROW({
+    TWriteLockGuard table(*cursor_);
+    TRecordLockGuard record(*cursor_, 3);
+    TRecordLockGuard again(*cursor_, 3);
+    again.Release();
+    record.Release();
+  });
+}
+
 TEST_F(RecordWriteLocksTest, InsideATransactionTheTransactionKeepsItsWriteLock) {
   THelperProcess helper(folder_.Path());
   directory_->StartTransaction();
   { TWriteLockGuard table(*cursor_); }
+  EXPECT_TRUE(Refused(helper.Ask("write Livros 5")));
+  // An explicit Release leaves the transaction its lock too.
+  {
+    TWriteLockGuard table(*cursor_);
+    table.Release();
+  }
   EXPECT_TRUE(Refused(helper.Ask("write Livros 5")));
   directory_->RollbackTransaction();
   EXPECT_EQ(helper.Ask("write Livros 5"), "ok");
